With a line open in the console's detail view, reading its neighbours means going back to the list and clicking again for each one. Let the Up and Down keys move the open detail view to the previous or next line that passes the filters.

After Pull and the Closed check, OnFrame goes straight to the sorting layers and reads no key for the detail view. A tester who opens an error and wants the lines leading up to it has to go back, find the row again and click its neighbour. Pressing Up or Down does nothing in these lines.

ShowDetail already takes an index into the visible lines and does nothing when that index is out of range, so what is missing is the index of the neighbour. I don't want to remember the index that was clicked, because the filter, the kind switches and dropped lines all shift indices while the detail view stays open. detailSequence_ identifies the line whatever its row, so I look the row up from it when a key goes down. The model keeps visible lines oldest first and the log numbers them in rising order, so a binary search in FirstRowFrom is enough. Up and Down match the order of the list, where newer lines are lower.

Take visible sequences 10, 12 and 15 with 12 in the detail view. Today both keys leave 12 there. With the new lines, Up computes FirstRowFrom(12) - 1, which is row 0, and shows 10; Down computes FirstRowFrom(13), which is row 2, and shows 15. If a filter then hides 12, the visible lines are 10 and 15, and the same expressions give rows 0 and 1, so the keys still reach 10 and 15. At 10, Up gives -1, and at 15, Down gives the visible count; ShowDetail ignores both, so the view stays put at either end.

The keys are handled after Pull, so a line read in this frame can already be the next one, and after the Closed check, so a closed console does not react. KeyWentDown is true for one frame, so a held key moves one line. The game still sees the same key presses, so any use it makes of the arrow keys has to be checked. A test should pin down a step each way, both ends, and a step from a line that the filter has since hidden.

@@ -20,6 +20,18 @@
 namespace {
 constexpr std::array<const char*, 3> kKindNames{"Log", "Warning", "Error"};
 constexpr float kFollowSlack = 4;  // canvas units from the end that still count as "at the end"
+
+// The row of the first visible line numbered `sequence` or later; the row count when there is none.
+// Sequences rise from row to row, so a binary search finds it.
+int FirstRowFrom(const ConsoleModel& model, uint64_t sequence) {
+    size_t low = 0, high = model.visibleCount();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (model.Visible(mid).sequence < sequence) low = mid + 1;
+        else high = mid;
+    }
+    return static_cast<int>(low);
+}
 }  // namespace
 
 void DebugConsole::OnCreate() {
@@ -92,6 +104,13 @@
     // lines the ring has since dropped.
     Pull();
     if (state_ == State::Closed) return;
+    // Up and Down step the detail view through the visible lines. The row is looked up by sequence,
+    // so a step also works from a line that the filter has hidden since; past either end ShowDetail
+    // does nothing.
+    if (detailShown()) {
+        if (input.KeyWentDown("Up")) ShowDetail(FirstRowFrom(model_, detailSequence_) - 1);
+        else if (input.KeyWentDown("Down")) ShowDetail(FirstRowFrom(model_, detailSequence_ + 1));
+    }
     // The ad overlay and the game's own layers may be set again at any time: stay last.
     auto names = vel::SortingLayers::Names();
     if (names.empty() || names.back() != "SdkOverlay") {
